Several checks in these tests can pass although the function under test is broken. A refused support write counts as one that lists no channels. An overrun of an ability list goes unnoticed unless it hits one particular byte. A search mask text without a terminator makes the test read past its own buffer. Polygon differences are tried in the last corner alone, and a 64-bit number writer that appends nothing can pass on its neighbour's element. Please make these checks fail in those cases, and also cover polygons that differ in their number of points. Library behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to pin down. The library functions probably behave correctly today, so nothing is visibly wrong. The cost comes later, when a regression slips through a test that looks as if it covered it. I want to correct the test logic and leave every existing expectation in force.

The `items` lambda writes the support payload and counts the occurrences of `<chnID>` in the result. The shared `write` helper does not return an empty text when a writer fails; it returns the word "failed". That word contains no `<chnID>`, so `found` ends up as 0. Any caller of `items` that expects 0 channels is therefore satisfied by a writer that refuses the payload outright. I compare the text with "failed" before counting and put `count` into the message. This assumes that the writer accepts every count the test passes, including any below 1. It probably does, but that still has to be checked.

In the ability list test, a buffer of 20 '#' characters is handed over with a smaller `size`, and the test then looks at `list[size]` only, after the second call. Take `size` 5. After both calls the text is "uid_", with its terminator at index 4, and the present check looks at index 5. If the function also wrote a stray byte at index 7, `list.c_str()` would still stop at index 4 and index 5 would still hold '#', so the test would pass.

I keep the tail of the fresh buffer in `beyond` and compare `list.substr(size)` with it after each of the two calls. For `size` 5 that covers the 15 characters at indexes 5 to 19, so the stray byte at index 7 makes the comparison fail. Checking after the first call as well tells me which of the two tokens caused the overrun. Taking `beyond` from the buffer itself avoids repeating the number 20.

The `text_of` lambda in the search mask test has a fault of its own. It fills `text` with '~' so that a missing terminator shows, but then builds the result with `std::string(text)`. If the function writes no terminator, no zero byte exists in the 128 bytes, and the constructor reads on past the array. That is undefined behaviour in exactly the case the fill is there to expose. I copy all 128 bytes into a string of known length, look for the first zero byte and expect to find one. If none is found, `substr(0, end)` with `npos` returns the whole filled text, so the comparison in the caller also fails with readable output. Forcing a zero into the last byte would be shorter, but it would hide the missing terminator.

The polygon loop negates `b[2].x` and then `b[2].y`, each time starting from a fresh copy of `corners`. A comparison that looks only at the last corner passes this. With the new loop over `b`, the first case turns `b[0].x` from 0.25 into -0.25 and still expects 1, where such a comparison would answer 0. None of the six coordinates is zero, so negating each one really changes it, and by far more than the 1e-6 that `net_check_points_change` tolerates.

I also call the function with the two polygons swapped, because a difference should count whichever argument holds it. The documented contract says that a different number of points is a change too, so I add 3 against 2 points and 2 against 3, with equal corners in both arrays. In those two cases the count is the only difference, so nothing else can produce the 1. I leave out null polygons and the exact tolerance, since neither belongs to this weakness.

In `NumbersAreWrittenWhole`, both writers append an element named "l" with the same value to the same `parent`, and each check reads `LastChild()`. Suppose `InsertChildToXmlElement_int64` returned 0 for `LLONG_MIN` without appending anything. `LastChild()` would still be the element from the `longlong` writer, its text would be -9223372036854775808, and the check would pass. If it were the first writer that appended nothing, the very first `LastChild()` would be null and the test would crash instead of failing.

I give each writer its own parent for each value and compare the printed children with the complete element. In the case above, the new check compares an empty text with `<l>-9223372036854775808</l>` and fails. Using two different element names in the shared parent would also expose a missing append, but it would not notice a writer that appends two elements. `test::print_children` prints without indentation and line breaks, so the expected text is simple to build, and it checks the name along with the digits.

No new header is needed: `std::string` and `std::memcpy` are already in use here, and `print_children` comes with the test support header. What has to be confirmed is that the tests still pass against the library as it stands. It is also worth breaking a function temporarily, for instance by making the `int64` writer return 0 early, to see the corresponding check fail.

@@ -58,6 +58,9 @@
     const auto items = [&](int count) {
         support->count = count;
         const std::string text = support.write(net_support_s2x);
+        // A writer that fails yields "failed", which would otherwise count as a text without
+        // channels.
+        EXPECT_NE(text, "failed") << "count " << count;
         int found = 0;
         // Each match restarts the search one character further on, so every "<chnID>" is counted
         // once.
@@ -99,13 +102,15 @@
     // whole, and the second call adds only ", " to reach 8 characters.
     for (const std::size_t size : {13u, 9u, 8u, 7u, 5u, 1u}) {
         std::string list(20, '#');
+        // Nothing is written at or past index size, so every '#' from there on survives both calls.
+        const std::string beyond = list.substr(size);
         int count = 0;
         EXPECT_EQ(make_enum_to_string(&list[0], static_cast<int>(size), "uid", ro, &count), 0);
         EXPECT_EQ(list.c_str(), whole.substr(0, std::min<std::size_t>(6, size - 1)));
+        EXPECT_EQ(list.substr(size), beyond) << "first token, size " << size;
         EXPECT_EQ(make_enum_to_string(&list[0], static_cast<int>(size), "norm", rw, &count), 0);
         EXPECT_EQ(list.c_str(), whole.substr(0, size - 1));
-        // Nothing is written at or past index size, so the '#' there survives.
-        EXPECT_EQ(list[size], '#');
+        EXPECT_EQ(list.substr(size), beyond) << "second token, size " << size;
     }
 }
 
@@ -147,11 +152,15 @@
 {
     const auto text_of = [](int mask) {
         char text[128];
-        // The '~' fill means the string built below ends only where the function wrote a
-        // terminator.
+        // After the '~' fill a zero byte can only be a terminator that the function wrote. It is
+        // looked for within the buffer, so that a missing one is a failure and not a read past the
+        // end.
         std::memset(text, '~', sizeof text);
         EXPECT_EQ(evt_log_alarm_type_to_string(text, sizeof text, mask), 0);
-        return std::string(text);
+        const std::string filled(text, sizeof text);
+        const std::size_t end = filled.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator, mask " << mask;
+        return filled.substr(0, end);
     };
     // A mask of -1 sets every bit and lists each known type in this fixed order.
     EXPECT_EQ(text_of(-1), "md,time_rec,man_rec,io,people,face,vehicle,dog_cat,visitor,pir,other,package");
@@ -180,23 +189,33 @@
     std::memcpy(b, corners, sizeof b);
     // Identical corner lists report 0, meaning no change.
     EXPECT_EQ(net_check_points_change(a, 3, b, 3), 0);
-    for (float *side : {&b[2].x, &b[2].y}) {
-        std::memcpy(b, corners, sizeof b);
-        *side = -*side;
-        EXPECT_EQ(net_check_points_change(a, 3, b, 3), 1);
-    }
+    // One differing coordinate is a change, in any corner and whichever polygon comes first.
+    for (point_t &corner : b) {
+        for (float *side : {&corner.x, &corner.y}) {
+            std::memcpy(b, corners, sizeof b);
+            *side = -*side;
+            EXPECT_EQ(net_check_points_change(a, 3, b, 3), 1) << "corner " << &corner - b;
+            EXPECT_EQ(net_check_points_change(b, 3, a, 3), 1) << "corner " << &corner - b;
+        }
+    }
+    // With equal corners again, the number of points alone makes the difference.
+    std::memcpy(b, corners, sizeof b);
+    EXPECT_EQ(net_check_points_change(a, 3, b, 2), 1);
+    EXPECT_EQ(net_check_points_change(a, 2, b, 3), 1);
 }
 
 TEST_F(FunctionTest, NumbersAreWrittenWhole)
 {
-    TiXmlElement parent("p");
-    // The extremes must come out in full from both writers. LastChild is the element each call
-    // just appended.
+    // The extremes must come out in full from both writers. Each call gets a parent of its own, so
+    // that no element of an earlier call can pass for one that was not appended.
     for (const long long value : {0LL, -1LL, LLONG_MIN, LLONG_MAX}) {
-        EXPECT_EQ(InsertChildToXmlElement_longlong(&parent, "l", value), 0);
-        EXPECT_STREQ(parent.LastChild()->ToElement()->GetText(), std::to_string(value).c_str());
-        EXPECT_EQ(InsertChildToXmlElement_int64(&parent, "l", value, 0, 0), 0);
-        EXPECT_STREQ(parent.LastChild()->ToElement()->GetText(), std::to_string(value).c_str());
+        const std::string expected = "<l>" + std::to_string(value) + "</l>";
+        TiXmlElement of_longlong("p");
+        EXPECT_EQ(InsertChildToXmlElement_longlong(&of_longlong, "l", value), 0);
+        EXPECT_EQ(test::print_children(of_longlong), expected);
+        TiXmlElement of_int64("p");
+        EXPECT_EQ(InsertChildToXmlElement_int64(&of_int64, "l", value, 0, 0), 0);
+        EXPECT_EQ(test::print_children(of_int64), expected);
     }
 }
 
